The benchmark prints the ratio of our time to the peer's, but a slow result does not affect the exit status, so a script has to parse the text. Accept an optional leading `--max-ratio LIMIT` that makes the program exit with 1 when the ratio exceeds LIMIT. Runs without it should behave as today.

At present `report` prints the two medians and `ours / peer`, and returns nothing. The ratio is therefore only text on standard output, and no caller of `report` can learn that it was too high. `main` accepts just the two forms that begin with `install` or `hook`, so there is also no way to state what ratio is acceptable. Anyone who wants to use the benchmark as a check has to pick the number out of the printed line.

I put the comparison in `report`, because both medians meet there and one check can serve either mode. The limit sits in a file-level `maxRatio` that `main` sets before it picks the mode. The alternative is to pass the limit through `install` and `hook` and have `report` return a status, but that widens several signatures for a value only `report` uses. `main` takes the option and its value off the front of `args`, so the existing size checks and argument positions still hold. For that, `args` can no longer be const.

Suppose the medians are 0.0300 s for ours and 0.0200 s for the peer in hook mode. Today the program prints a ratio of 1.500 and `report` simply returns. With `--max-ratio 1.2` the same line is still printed, then a message naming the limit 1.200 goes to standard error and the program exits with 1. With `--max-ratio 1.5` or higher, or with no option, `report` returns as it does now.

The comparison uses the unrounded ratio, so a value slightly above the limit fails even if three decimals print the same number. A limit of 0 means no limit, which is also the default, and the header comment says so. `--max-ratio` with nothing after it falls through to the usage text and status 2, while a value that is not a number throws from `std::stod`, much as a bad RUNS already does from `std::stoi`. A test should pin down the exit status with a generous limit and with a tiny positive one, and check that the result line appears in both cases.

@@ -3,6 +3,7 @@
 // coreutils timeout and cmp, alternating, medians.
 // bench_skyferry hook WORK RUNS: the .zshrc hook repair against `sed -i` making the same
 // rewrite, each on a fresh copy, alternating, medians.
+// --max-ratio LIMIT before either: exit with 1 when ours / peer is above LIMIT (0: no limit).
 #include "tools/skyferry/shell_hook.hpp"
 #include "tools/skyferry/skyferry_installer.hpp"
 
@@ -36,8 +37,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+static double maxRatio = 0; // from --max-ratio; 0 sets no limit
+
 static void report(const char* name, double ours, double peer) {
-    std::printf("%s: ours %.4f s, peer %.4f s, ratio %.3f\n", name, ours, peer, ours / peer);
+    const double ratio = ours / peer;
+    std::printf("%s: ours %.4f s, peer %.4f s, ratio %.3f\n", name, ours, peer, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the ratio is above the limit %.3f\n", name, maxRatio);
+        std::exit(1);
+    }
 }
 
 static int install(const std::string& work, const std::string& url, const std::string& cacert,
@@ -99,10 +107,15 @@
 }
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--max-ratio") {
+        maxRatio = std::stod(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() == 5 && args[0] == "install")
         return install(args[1], args[2], args[3], std::stoi(args[4]));
     if (args.size() == 3 && args[0] == "hook") return hook(args[1], std::stoi(args[2]));
-    std::fprintf(stderr, "usage: bench_skyferry install WORK URL CACERT RUNS | hook WORK RUNS\n");
+    std::fprintf(stderr, "usage: bench_skyferry [--max-ratio LIMIT] "
+                         "install WORK URL CACERT RUNS | hook WORK RUNS\n");
     return 2;
 }
